Let a path name a Unix-domain stream socket as an input. A command can take a file, a FIFO or the standard input, but a socket path fails with "No such device or address", so output that a program serves on a socket needs a relay. The command should connect and read until the other end closes. When the connection fails, the error should give that reason instead.

`InputFile::Open` handles two cases: "-" duplicates the standard input, and anything else goes to `open` with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. Linux does not allow `open` on a socket with these flags and answers `ENXIO`. A socket is otherwise a natural input here. The class exists for inputs whose data arrives late, and it reads them only once `poll` says it can, with the signals' descriptor beside them. A connected stream socket works with `poll` in the same way as a pipe, so only the opening step is missing.

I want to keep `open` as the first attempt and treat `ENXIO` as the hint. Files and FIFOs then behave exactly as they do now and cost no extra system call. A special prefix for socket paths would also work, but it would add syntax that could clash with real file names, while the file type already tells us what we need. `ENXIO` can also mean a device node with no device behind it, so I check with `stat` and `S_ISSOCK`, and restore `ENXIO` when the path is not a socket. That case keeps its present message.

The connection must not wait either, because the signals are blocked at this point and could not end the wait. I create the socket with `SOCK_NONBLOCK`, so a listener whose queue is full makes `connect` fail at once with `EAGAIN`. `SOCK_CLOEXEC` matches the flag the other descriptors already get. A path also has to fit in `sun_path` with its terminating zero. On Linux that array has 108 bytes, so 107 characters fit, and a longer path gets `ENAMETOOLONG` rather than being cut to a different name. When `connect` fails, `errno` has to survive the `close`, because `Open` builds its message from it.

Take `/run/capture.sock` with a program listening on it. Today `open` returns -1 and the error is "cannot open /run/capture.sock: No such device or address". With the change, `Open` gets a connected descriptor, and reads deliver what the program sends until it closes its end. If the socket file is left over and nobody listens, `connect` fails with `ECONNREFUSED`, and the error becomes "cannot open /run/capture.sock: Connection refused", which tells the user what to fix. A datagram socket is still refused, now with the reason `connect` gives. `ReadInputFile` words its errors "cannot read PATH: ..." and passes on the error number, so its callers see the new reasons in that form.

A test should listen on a socket in its temporary directory, connect through `ReadInputFile`, send a few bytes, close, and expect exactly those bytes. A second should close the listener but leave the socket file, and expect `ECONNREFUSED` in `error_number`. A third should make the signal descriptor readable while the peer stays silent, and expect `interrupted`, since a wait that a signal cannot end would defeat the purpose of this class. The existing FIFO and missing-file cases should pass unchanged, because neither involves `ENXIO`.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr size_t kReadBlock = 64 * 1024;
+
+// A descriptor to read the file at path from, or -1 with errno. O_NONBLOCK: a FIFO opens at
+// once, writer or not; the reads wait in poll instead. A Unix-domain stream socket is connected
+// to, without waiting either: EAGAIN when its listener's queue is full.
+int OpenPath(const std::string& path) {
+  const int opened = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (opened >= 0 || errno != ENXIO) return opened;
+  // ENXIO: a socket, which open does not take, or a device that is not there.
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    errno = ENXIO;
+    return -1;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -34,10 +66,8 @@
                                            std::string& error, WhileWaiting while_waiting) {
   const bool standard_input = path == "-";
   std::string name = standard_input ? "the standard input" : path;
-  // O_NONBLOCK: a FIFO opens at once, writer or not; the reads wait in poll instead. The
-  // standard input's description is shared with others and keeps its flags.
-  const int fd = standard_input ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                                : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // The standard input's description is shared with others and keeps its flags.
+  const int fd = standard_input ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : OpenPath(path);
   if (fd < 0) {
     const int why = errno;
     error = "cannot open " + name + ": " + std::strerror(why);
